When a man held by a move is struck or knocked down between his own turn and his holder's, the move still treats him as its own on the holder's turn. It puts him back in its pose, and if the move ends on that tick he is simply laid on the mat, so the blow is never answered. The README says such a blow lets him go whatever the order of the men's turns. His place, facing and reaction should stay as the blow left them until he answers it, also on the move's last tick and in a botch.

The rule I start from is the README line quoted in `row`: a blow on a man whom a move holds on the mat lets him go, whatever the order of the men's turns. The victim answers a blow at his own turn, and that turn is what releases the link. So there is a window in which he has been struck, has not yet had his turn, and his holder's card runs first. In that window `pGrappling[a]` still names him and `pAnim[v]` is already one of the animations `SellingOrFalling` covers.

The present code respects that window in one spot only. The last test in `row` refuses to put a selling or falling victim into `s.victimAnim`. Everything else the card does to him ignores the blow. `repin` writes his frame from the card's base frame and his x, depth and facing from his start snapshot, `row` then places him by the card's cells, and `finish` sets `pAnim[v]` to `kAnimLying` with no question asked.

The `finish` case is the worst one. Once `pAnim[v]` is `kAnimLying`, nothing in that field says that he was struck, and `pGrappler[v]` is cleared in the same call. At his next turn he is just a man lying on the mat. That is exactly the failure the comment in `row` describes for a man laid down again at his holder's turn, only reached through the end of the move instead of through a row.

Here is that case with values. Suppose the counter reaches `c.end.at` and `pAnim[v]` is `kAnimHurtOnGround`, because somebody has hit him since his last turn. Under the present code `finish` leaves `pAnim[v]` at `kAnimLying` and `pReady[v]` at 0. With the new code `pAnim[v]` is still `kAnimHurtOnGround` after the call, his counter and readiness are as the blow left them, and the links on both sides are cleared as before, so he answers the blow at his next turn.

The pose is the quieter half of the same fault. Take an attacker whose `pInitX[a]` is 300, facing +x, on a card anchored on him, with a victim x cell of 20, and a blow that has left the victim at 330. Today `repin` first moves him to `pInitX[v]`, and the row then puts him at 320. Had his own turn come before his holder's, the link would be gone and he would still be at 330. With the new code `wX[v]` stays 330 in both orders.

The blow door does have a `Push` effect, so a displaced victim is a natural case. Whether `Push` changes `wX` at once or over later ticks is something I still have to check. The change does not depend on the answer, because the card simply stops writing the man's place, depth, frame and facing while he has a blow to answer.

I consider guarding only the animation in `finish`, which would be the smallest repair. It saves the reaction but still drags him back into the move's pose for a tick, so the result goes on depending on whose turn comes first. I also consider treating a struck victim as no victim at all by zeroing `v` at the head of the tick. That would leave `pGrappler[v]` set when the move ends, and on a card anchored on the victim it would switch the attacker to frames only. The link really is still there, so I keep `v` and ask separately whether the card may place him.

There are two questions here, and they need asking at different moments. Whether the card poses the victim has to be settled once, before `repin`. If a card's own landing hurt him halfway through the steps and I asked again at the next row, he would already have been moved to his start snapshot, the later rows would skip him, and he would be seen jumping back to where the move began. So `RunCard` works out `posed` at the head of the tick and hands it to the helpers.

Whether he may be given a new animation has to be asked at the moment of writing, as `row` does today. A landing on the end tick may itself put him into a selling animation, and that reaction deserves to survive `finish` as much as one from outside. In that case `posed` is true and he still gets the end's frame, depth and facing, but `struck` stops the write of `kAnimLying`.

The botch needs care because of the random stream. It draws the attacker's depth, the victim's depth, the attacker's facing and the victim's facing, in that order. If I skipped the victim's draws for a struck man, every later roll in the match would shift. So I keep all four draws in their present order, hold the victim's two values in locals, and write them only when `posed` is true. The `kBotched` blow and the reset of the attacker's counter to 0 stay as they are.

Some things deliberately do not change for a struck man. The `At` test still looks at `pGrappling[a]`, so an impact that falls due on that tick is dealt to him while the link holds. The blocking marks are still taken, from `wX[v]` and `pInitY[v]`, both in a row at rest and at the end. Since `wX[v]` is now where the blow left him, the x mark agrees with where he actually is.

For the structure, I move the victim's share of the end into `finishVictim`, because it now has two separate conditions and reads badly nested inside `finish`. Gathering his writes there changes their order relative to the attacker's marks, but these are plain assignments to different slots and none of them reads a value another one sets. The README explanation moves up to the small `struck` helper, since the rule now governs more than one row's animation.

For a victim who has not been struck, `posed` is simply `v > 0`, and `struck` is false unless the card's own effects hurt him during the tick. Every write to him is then the one made today, with the same values. With no victim, `posed` is false and `repin` returns at the same point as before. The attacker's own writes do not depend on `posed` at all.

A test should set a victim to `kAnimHurtOnGround` with a place and facing that differ from the card's, run the card on its end tick, and expect his animation, counter, x, depth and facing untouched and both links cleared. A second one should do the same in the middle of a move. A third should botch with a struck victim and compare the random state afterwards with the same botch on an unstruck one, since the number of draws must be equal. An ordinary end should still give `kAnimLying` and the end's pose.

@@ -27,7 +27,15 @@
 // Anchored on a victim that is gone, the attacker has nothing to be placed against.
 bool framesOnly(const MoveCard& c, int v) { return c.anchor == Anchor::Victim && v <= 0; }
 
-void repin(const MoveCard& c, int a, int v) {
+// README, Known limits: 'A blow on a man whom a move holds on the mat lets him go,
+// whatever the order of the men's turns.' A blow that met the victim since his last turn
+// is his to answer at his next, which lets the move go. At his holder's turn in between
+// the card leaves him as the blow did: posed again he would be dragged back into the
+// move, and laid down again he would never answer it.
+bool struck(int v) { return SellingOrFalling(pAnim[v]); }
+
+// In what follows, posed says whether the card places the victim this tick (RunCard).
+void repin(const MoveCard& c, int a, int v, bool posed) {
     pReady[a] = 0;
     pFrame[a] = c.attackerBase;
     if (framesOnly(c, v)) return;
@@ -39,7 +47,7 @@
         pInitX[a] = wX[a];
     }
     pY[a] = pInitY[a];
-    if (v <= 0) return;
+    if (!posed) return;
     pFrame[v] = c.victimBase;
     wX[v] = pInitX[v];
     pY[v] = pInitY[v];
@@ -55,7 +63,7 @@
     pOldY[v] = pInitY[v];
 }
 
-void row(const MoveCard& c, const Step& s, int a, int v) {
+void row(const MoveCard& c, const Step& s, int a, int v, bool posed) {
     if (pAnimTim[a] < s.tick) return;
     if (framesOnly(c, v)) {
         if (s.a.frame != kDash) pFrame[a] = s.a.frame;
@@ -64,13 +72,10 @@
     // Both wrestlers' cells are measured from the attacker's start, x from the anchor's.
     const pose::Origin start{c.anchor == Anchor::Victim ? pInitX[v] : pInitX[a], pInitY[a], pInitZ[a], pInitDir[a]};
     pose::Place(a, s.a, start);
-    if (v > 0) pose::Place(v, s.v, start);
+    if (posed) pose::Place(v, s.v, start);
     if (s.atRest) markBlocking(a, v);
-    // README, Known limits: 'A blow on a man whom a move holds on the mat lets him go,
-    // whatever the order of the men's turns.' A blow that met him since his last turn is
-    // his to answer at his next, which lets the move go: laid down again at his holder's
-    // turn in between, he never answered it.
-    if (s.victimAnim != kDash && v > 0 && !SellingOrFalling(pAnim[v])) {
+    // Asked at the row itself: an effect earlier in the tick may have hurt him.
+    if (s.victimAnim != kDash && v > 0 && !struck(v)) {
         pAnim[v] = s.victimAnim;
         pReady[v] = 0;
     }
@@ -92,45 +97,60 @@
     return 0;
 }
 
-void botch(const MoveCard& c, const Step& s, int a, int v) {
+void botch(const MoveCard& c, const Step& s, int a, int v, bool posed) {
     const bool onItsTick = pAnimTim[a] == s.tick;
     if (!onItsTick && s.botch.draw == BotchDraw::OnItsTick) return;
     // OneIn draws whatever the bound, so the stream is the same botched or not.
     const bool botched = OneIn(BotchQuotient(s, a));
-    // A victim that already fell cannot be dropped: the move ends normally.
+    // A victim whose link is gone cannot be dropped: the move ends normally.
     if (!onItsTick || !botched || pGrappling[a] <= 0 || v <= 0) return;
+    // The victim's depth and facing are drawn even when he is not placed, so the stream
+    // is the same either way.
     pY[a] = Rnd(pInitY[a], pInitY[a] + kBotchAttackerShake);
-    pY[v] = Rnd(pInitY[a] - kBotchVictimShake, pInitY[a]);
+    const float victimY = Rnd(pInitY[a] - kBotchVictimShake, pInitY[a]);
     const float flip = s.botch.facing == BotchFacing::CoinFlip ? 2.0f : 1.0f;
     pDir[a] = TruncRnd(0, flip);
-    pDir[v] = TruncRnd(0, flip);
+    const int victimDir = TruncRnd(0, flip);
+    if (posed) {
+        pY[v] = victimY;
+        pDir[v] = victimDir;
+    }
     DealBlow(kBotched, {.attacker = a, .victim = v, .cause = c.move});
     pAnimTim[a] = 0;
 }
 
-void finish(const MoveCard& c, int a, int v) {
+// The victim's share of the hand-over: the end's pose if the card places him, and lying
+// on the mat unless he has a blow to answer. That is asked here and not at the head of
+// the tick, for a landing on the end tick may itself have hurt him. The link goes either
+// way, and he answers the blow as a man let go.
+void finishVictim(const MoveCard& c, int a, int v, bool posed) {
+    const End& e = c.end;
+    if (posed) {
+        if (e.victimFrame != kDash) pFrame[v] = e.victimFrame;
+        pY[v] = pInitY[a] + e.victimDy;
+        const int turnedFrom = c.anchor == Anchor::Victim ? pInitDir[v] : pInitDir[a];
+        if (e.victimFace != Face::Keep) pDir[v] = Facing(e.victimFace, turnedFrom);
+    }
+    if (!struck(v)) {
+        pAnim[v] = kAnimLying;
+        if (e.resetVictimTimer) pAnimTim[v] = 0;
+        pReady[v] = 0;
+    }
+    pOldX[v] = wX[v];
+    pOldY[v] = pInitY[v];
+    pGrappler[v] = 0;
+}
+
+void finish(const MoveCard& c, int a, int v, bool posed) {
     const End& e = c.end;
     if (e.attackerFrame != kDash) pFrame[a] = e.attackerFrame == kStandFrame ? pStandFrame[a] : e.attackerFrame;
     pAnim[a] = e.attackerAnim;
     if (e.resetAttackerTimer) pAnimTim[a] = 0;
     pReady[a] = e.attackerAnim == kAnimStanding ? 1 : 0;
     pY[a] = pInitY[a];
-    if (v > 0) {
-        if (e.victimFrame != kDash) pFrame[v] = e.victimFrame;
-        pAnim[v] = kAnimLying;
-        if (e.resetVictimTimer) pAnimTim[v] = 0;
-        pReady[v] = 0;
-        pY[v] = pInitY[a] + e.victimDy;
-        const int turnedFrom = c.anchor == Anchor::Victim ? pInitDir[v] : pInitDir[a];
-        if (e.victimFace != Face::Keep) pDir[v] = Facing(e.victimFace, turnedFrom);
-    }
     pOldX[a] = wX[a];
     pOldY[a] = pInitY[a];
-    if (v > 0) {
-        pOldX[v] = wX[v];
-        pOldY[v] = pInitY[v];
-        pGrappler[v] = 0;
-    }
+    if (v > 0) finishVictim(c, a, v, posed);
     pGrappling[a] = 0;
     if (e.stunDrop) DealBlow(kStunDrop, {.attacker = a, .victim = v > 0 ? v : 0, .cause = c.move});
 }
@@ -143,7 +163,11 @@
 
 void RunCard(const MoveCard& c, int a) {
     const int v = pGrappling[a];
-    repin(c, a, v);
+    // Settled once for the whole tick: a victim hurt by the move's own landing halfway
+    // through the steps is already re-pinned, and skipped by the rows after it he would
+    // be seen back at his start.
+    const bool posed = v > 0 && !struck(v);
+    repin(c, a, v, posed);
     // An event group's effects are dealt one by one as the card names them: the door keeps
     // nothing from one effect to the next, so this is the group dealt as one blow, without
     // gathering it on every tick of every card.
@@ -151,9 +175,9 @@
     bool firing = false;   // inside an event group that fires this tick
     for (const Step& s : c.steps) {
         switch (s.op) {
-        case Op::Row: firing = false; row(c, s, a, v); break;
+        case Op::Row: firing = false; row(c, s, a, v, posed); break;
         case Op::Steer: firing = false; steer(s, a); break;
-        case Op::Botch: firing = false; botch(c, s, a, v); break;
+        case Op::Botch: firing = false; botch(c, s, a, v, posed); break;
         case Op::At: firing = pAnimTim[a] == s.tick && (!s.guarded || pGrappling[a] > 0); break;
         // A pass hands both wrestlers on, which ends the move's tick at once.
         case Op::RopeExit:
@@ -164,7 +188,7 @@
             break;
         }
     }
-    if (pAnimTim[a] >= c.end.at) finish(c, a, v);
+    if (pAnimTim[a] >= c.end.at) finish(c, a, v, posed);
 }
 
 void CardBlock(int cyc) {
